The white-list half of this URL fuzz target tests less than the matching promises. `IsUrlCovered` expects text that is already lower-cased, but the target passes the raw input, so an address with capitals is not checked in the form the matching is specified for. The set holds host entries only, so an entry naming a host and the start of a path is never tried, and the check would abort on a correct match of one. Please honour the lower-casing requirement and check that a path entry matches only on whole leading segments of the path.

The target does two jobs with one input. It compares the host from `SiteHostOfUrl` with a plain reference split, and it checks that a positive answer from `IsUrlCovered` is justified. The first job works as intended and its comparison can stay as it is. The second job has two faults, and both make it weaker than it looks.

The first fault is the form of the text. `IsUrlCovered` is declared for text that is already lower-cased with the set's rules, but the present call passes `url` exactly as the fuzzer produced it. Take the input `HTTP://White.Example/`. The present lines find no lower-case "http://" or "https://" in it, so they put "http://" in front, and the reference host becomes `HTTP`. Whatever the matching answers there says nothing about `white.example`. Once the input is lower-cased, the text starts with "http://", the reference host is `white.example`, and the check looks at the entry it is meant to look at.

The second fault is that the check knows only host entries. The set contains `bank.example` and `white.example`, and a positive answer has to satisfy `entries->Contains(matchedHost.c_str())`. The matching, however, also promises to cover a host followed by whole leading segments of its path. No entry of that shape exists here, so that promise is untested. Adding such an entry alone would not help: a correct match on `paths.example/docs` would give the reference host `paths.example`, which is not an entry, and the target would abort on correct behaviour. The condition has to change together with the entries.

I therefore want two path entries under a host that is not itself an entry, since a plain host entry would cover every path below it and hide mistakes. `paths.example/docs` has one segment and `paths.example/img/small` has two, so both a single segment and a longer prefix are represented. The two existing host entries stay.

The reference needs the path as well as the host, so the split function has to return both. I prefer extending it to writing a second parser, because the end of the authority is already computed there and the path must begin at exactly that point. The path is whatever follows the authority up to the first "?" or "#", decoded after the split, just as the host is. As the function then yields more than a host, I rename it to `ReferenceSplit`. It lives in the anonymous namespace, so the new name cannot affect another file.

The rule for a justified match can then be written once for both kinds of entry. I join the host and the decoded path, require the entry to be a prefix of the result that contains at least the full host, and require that the joined text either ends there or continues with "/". For a host entry this is as strict as the present `Contains` test: an accepted host contains no "/", and the path is either empty or starts with a separator, so an entry without a path can match only when it equals the host.

Two details of the path are not settled by the declarations I rely on. They say that a "\" ends the authority, but not whether a "\" in the path compares equal to "/". They also do not say what a zero byte in the path does to the comparison. The target should not invent rules for these, so the reference treats "\" as "/" and ends the path at a zero byte. That makes it lenient in those two cases only, and a comment records why. Hosts are not affected, because `Acceptable` still judges them first.

For the lower-casing I considered calling `entries->rules().lower`, but that function works on terminated strings. Fuzzer input may contain a zero byte, and everything after it would keep its capitals. The set is built with the default byte rules, which are documented as A-Z lower-casing, so a small `Lower` over the whole string gives the same result and also handles the bytes after a zero. The text is lower-cased before decoding, so an escape that decodes to a capital still yields a capital, and the reference treats host and path alike in this.

The input of `SiteHostOfUrl` must not be lower-cased. The target compares that host byte for byte with the reference, and this should keep working on the raw input, where a capital has to survive. Only the white-list part receives the lower-cased copy.

A fuzzer that has to discover `paths.example/docs` by itself will probably spend a long time elsewhere. I therefore run the coverage check twice: once on the input alone, and once with the input appended to an address that already ends in `/docs`. With the input `x`, the joined text is `paths.example/docsx`. The entry `paths.example/docs` is 18 characters long and the next character is `x`, so a positive answer aborts. With the input `/a`, the next character is "/", and a positive answer is accepted.

Because the check now runs on two texts, it belongs in a helper of its own, `CheckCoverage`. The helper keeps the rule that the text is taken from its first "http://", or else its first "https://", or gets "http://" in front. It aborts when the reference finds no acceptable host, as today, and also when no entry in the set justifies the match.

I keep the check one-directional: a positive answer must be justified, but a negative one is not questioned. The matching may refuse text whose decoded parts exceed their limits, and demanding a match would mean copying those limits into the reference. The cases worth pinning down are an address with capitals, a path that ends exactly at the entry, one that continues with another segment, and one whose segment merely begins like the entry's. The opening comment also has to mention path segments, since it currently speaks of host entries only.

@@ -1,6 +1,6 @@
 // The host the product takes from an address is the host a separate, plain reference split
-// finds, decoded; a host no host name may be is never used; and a white-list match on a
-// host entry only ever happens for that host.
+// finds, decoded; a host no host name may be is never used; and a white-list match only ever
+// happens for that host, or for that host followed by whole leading segments of the path.
 #include "urlmatch.h"
 
 #include "url.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +34,9 @@
 }
 
 // scheme ":" "//" [user-info "@"] host [":" port] ["/" or "\" or "?" or "#" ...]
-// Returns false when there is no host to take.
-bool ReferenceHost(const std::string& url, std::string& host) {
+// The path runs from the end of the authority to "?" or "#". Host and path are decoded after
+// the split. Returns false when there is no host to take.
+bool ReferenceSplit(const std::string& url, std::string& host, std::string& path) {
     std::size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0 || !std::isalpha((unsigned char)url[0]))
         return false;
@@ -44,8 +46,9 @@
     }
     if (url.compare(colon + 1, 2, "//") != 0)
         return false;
-    std::string authority = url.substr(colon + 3);
-    authority = authority.substr(0, authority.find_first_of("/\\?#"));
+    const std::string rest = url.substr(colon + 3);
+    std::string authority = rest.substr(0, rest.find_first_of("/\\?#"));
+    path = Decode(rest.substr(0, rest.find_first_of("?#")).substr(authority.size()));
     std::size_t at = authority.rfind('@');
     if (at != std::string::npos)
         authority = authority.substr(at + 1);
@@ -78,36 +81,72 @@
     return true;
 }
 
+// A-Z lower-casing, the set's default rule, applied to the bytes after a zero byte as well.
+std::string Lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Whether `entry` is the host, or the host followed by whole leading segments of the path.
+// How a "\" or a zero byte in the path compares is not specified, so the reference is lenient
+// there: the one counts as "/", the other ends the path.
+bool EntryCovers(std::string_view entry, const std::string& host, std::string path) {
+    path = path.substr(0, path.find('\0'));
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+    }
+    const std::string whole = host + path;
+    return entry.size() >= host.size() && whole.compare(0, entry.size(), entry) == 0 &&
+           (whole.size() == entry.size() || whole[entry.size()] == '/');
+}
+
+// The matching takes the text from its first "http://" (or "https://"), else puts "http://"
+// in front; whatever it then covers must be justified by an entry.
+void CheckCoverage(const qv::EntrySet& entries, const std::string& text) {
+    if (!qv::IsUrlCovered(entries, text))
+        return;
+    std::size_t at = text.find("http://");
+    if (at == std::string::npos)
+        at = text.find("https://");
+    const std::string matched = at == std::string::npos ? "http://" + text : text.substr(at);
+    std::string host, path;
+    if (!ReferenceSplit(matched, host, path) || !Acceptable(host))
+        std::abort();
+    for (std::string_view entry : entries) {
+        if (EntryCovers(entry, host, path))
+            return;
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static qv::EntrySet* entries = [] {
         auto* set = new qv::EntrySet;
-        for (const char* e : {"bank.example", "white.example"})
+        for (const char* e : {"bank.example", "white.example", "paths.example/docs",
+                              "paths.example/img/small"})
             set->Insert(e);
         return set;
     }();
     const std::string url(reinterpret_cast<const char*>(data), size);
 
-    std::string expected;
-    if (!ReferenceHost(url, expected) || !Acceptable(expected))
+    std::string expected, path;
+    if (!ReferenceSplit(url, expected, path) || !Acceptable(expected))
         expected.clear();
     char host[qv::kUrlHostMax + 1];
     qv::SiteHostOfUrl(url, host, sizeof host);
     if (expected.size() != std::strlen(host) || expected != host)
         std::abort();
 
-    // The matching takes the text from its first "http://" (or "https://"), else puts
-    // "http://" in front; a host entry covers the address only when it is that host.
-    std::size_t at = url.find("http://");
-    if (at == std::string::npos)
-        at = url.find("https://");
-    const std::string matched = at == std::string::npos ? "http://" + url : url.substr(at);
-    if (qv::IsUrlCovered(*entries, url)) {
-        std::string matchedHost;
-        if (!ReferenceHost(matched, matchedHost) || !Acceptable(matchedHost) ||
-            !entries->Contains(matchedHost.c_str()))
-            std::abort();
-    }
+    // The matching expects lower-cased text. The second text already ends in an entry's path,
+    // so the input decides whether that last segment is whole.
+    const std::string text = Lower(url);
+    CheckCoverage(*entries, text);
+    CheckCoverage(*entries, "http://paths.example/docs" + text);
     return 0;
 }
